When a tuning table lacks a key that the game asks for, the error only says "missing", even if the table holds the same name with a typo or different capitals. An extra key is likewise reported only as "unknown key". The author then has to compare long names by eye, and the keys mix capital and lower-case first letters. Both errors should also name a closely spelled key of the table when there is one. Very short names must not be matched loosely. If nothing is close, the messages stay as they are.

Node is where a missing key is detected. It inserts the key into read_, looks it up in values_, and calls Fail with the reason "missing" if the lookup returns null. Finish does the opposite check: it walks the table and calls Fail with "unknown key" for a name that read_ does not contain. Both reasons are correct, but neither uses what the reader already knows about the other names in the table.

The most common cause of a missing key is probably a misspelled one. In that case the wrong name is still in the table, but Finish does not get to report it. Node throws first, because the correct name is absent, and Finish runs only after the last getter. So the author reads that a key is missing while looking at a line that seems to define it. A hint in Finish alone would not help here, so Node needs one as well.

Finish still has a case of its own. If the correct key is present and a near copy of it stands beside it, each getter succeeds and Finish then finds the copy. The command line accepts `--set Table.Key=VALUE`, and a typo in that key probably ends up as an extra entry next to the right one. How Tuning.cpp merges such overrides still has to be checked, but the hint is useful for a duplicate in the file too.

The candidates differ between the two places. In Node I want the names in the table that have not been read yet, since a name that a getter has already asked for is evidently spelled correctly. In Finish I want the names in read_, because those are the ones the program knows. A single helper that takes the key and a vector of candidates serves both, and it returns an empty string if nothing is close enough.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. A plain case-insensitive comparison would be shorter, but it would miss dropped and swapped letters. Swaps deserve their own rule because they are an ordinary typing mistake, and without the rule each would cost two steps. I lower-case both names before measuring, because the callers read keys such as `DayDurationInSeconds` next to `officeDailyCost`, so a wrong capital is an easy slip and should count as no distance at all.

The limit matters more than the metric. I allow one step for each four characters of the key, and two at most. A key of up to three characters therefore matches only a name that differs in case, so "10" is not offered for "11". The cap of two keeps long names that share a prefix apart: `MoneyLostFly` and a name that replaces its last three letters with different ones are three steps apart, so they do not match.

Take a table that holds `dayDurationInSeconds` while the caller asks for `DayDurationInSeconds`. Under the present lines the lookup returns null and the reason is just "missing". With the new lines the limit for this key is 2, the lower-cased names are equal and the distance is 0. The reason becomes `missing, but the table has a similar key "dayDurationInSeconds"`.

For Finish, take a table with both `trueState` and `treuState`, where only `trueState` has been read. Today the reason is "unknown key" for `treuState`. With the change the limit is 9 / 4, which is 2, and the swapped letters cost one step. The reason becomes `unknown key, similar to "trueState"`.

The hint can still point at a legitimate key. When Node fails, later getters have not run, so an unread name may be one that is read afterwards and happens to be spelled similarly. That is why the wording states only that the table has a similar key and does not tell the author to rename anything. If several candidates are equally close, the first one is kept, because a later one replaces it only when its distance is strictly smaller.

The existing text stays at the start of both reasons, and the hint follows it. The header comment says that Tuning.cpp relies on the order of file, table, key and reason to recognise the failed value, and that order does not move. I still have to check that nothing there compares the whole message for equality. The suggested name may come from the file and may contain odd characters, but TuningError escapes control characters in the message it is given, so the message remains one line.

Cost is not a concern, since the comparison runs only when a load is about to fail. I still skip candidates whose length differs from the key by more than the limit, as they cannot be within reach. This also means that an absurdly long unknown name is not measured against the short known ones. A full cost matrix is therefore acceptable, and it is easier to read than a version that keeps only the last rows.

Tests should pin the two reasons above exactly, plus a key with a dropped letter. They should also pin the negative side: a missing "11" beside "10" still gives plain "missing", and an unknown key that resembles nothing still gives plain "unknown key". One more case is worth having: a name that was already read must not be suggested for a missing one, even if the two are a single letter apart. No signature changes, so callers compile as before, and a table without faulty keys loads as it does today.

@@ -2,11 +2,14 @@
  * Hands out typed values from one parsed TOML table and turns each mismatch into a TuningError.
  * Every getter goes through Node, which records the key as read and fails if it is missing, then
  * checks the type and, for numbers, the range. Finish compares the table with the recorded keys,
- * so it must come after the last getter. Fail builds the message as file, table, key and reason, a
- * layout that Tuning.cpp relies on to recognise which value failed.
+ * so it must come after the last getter. Node and Finish also name a similarly spelled key when they
+ * find one. Fail builds the message as file, table, key and reason, a layout that Tuning.cpp relies
+ * on to recognise which value failed.
  */
 #include "game/tuning/TableReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -38,6 +41,54 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The number of typing mistakes between two names: a character too many, one too few, a wrong one,
+// or two neighbours swapped each count as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The candidate spelled most like key, ignoring case, or an empty string if none is close enough.
+// Of several equally close candidates the first is returned.
+std::string SimilarKey(const std::string& key, const std::vector<std::string>& candidates) {
+  // One mistake for every four characters, two at most. Keys of up to three characters may differ
+  // only in case, so "10" is not offered for "11".
+  const std::size_t limit = std::min<std::size_t>(key.size() / 4, 2);
+  const std::string wanted = Lower(key);
+  std::size_t best = limit + 1;
+  std::string similar;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length, so such names need no comparison.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(wanted, Lower(candidate));
+    if (distance < best) {
+      best = distance;
+      similar = candidate;
+    }
+  }
+  return similar;
 }
 
 std::string OneLine(std::string_view message) {
@@ -81,7 +132,15 @@
   // asked for. The node returned still belongs to the table, which must outlive its use.
   read_.insert(key);
   const toml::node* node = values_->get(key);
-  if (node == nullptr) Fail(key, "missing");
+  if (node == nullptr) {
+    // A key that was already read is spelled correctly, so only the others can be the misspelling.
+    std::vector<std::string> unread;
+    for (const auto& [name, value] : *values_) {
+      if (!read_.contains(std::string(name.str()))) unread.emplace_back(name.str());
+    }
+    const std::string similar = SimilarKey(key, unread);
+    Fail(key, similar.empty() ? "missing" : "missing, but the table has a similar key \"" + similar + "\"");
+  }
   return *node;
 }
 
@@ -180,7 +239,11 @@
 // it is present, or it is reported as unknown.
 void TableReader::Finish() const {
   for (const auto& [key, value] : *values_) {
-    if (!read_.contains(std::string(key.str()))) Fail(std::string(key.str()), "unknown key");
+    const std::string name(key.str());
+    if (read_.contains(name)) continue;
+    // Only keys that were read are offered: those are the names the program knows.
+    const std::string similar = SimilarKey(name, std::vector<std::string>(read_.begin(), read_.end()));
+    Fail(name, similar.empty() ? "unknown key" : "unknown key, similar to \"" + similar + "\"");
   }
 }
 
